The checks on what the LV2 instance saves for the host repeat far more work than they need. For each parameter they look at, the whole state is saved, decoded from base64, parsed as XML and searched again, although the checks in one group all ask about the same moment. Please make each group of saved-state checks pay for one save and one decode, however many parameters it compares. What is checked must stay as strict as today: the same parameters, the same expected values, and a clear failure when a parameter is missing from the state.

The expensive helper here is saved. Each call runs dsp.save into a fresh StoredState, copies the text into a juce::String, decodes the base64 into a MemoryBlock, parses the block into an XML tree, and then has parameterEntry search that tree for one id. It returns a single double and throws the rest away, so the next call starts again from nothing.

The callers ask for several parameters in a row. The parameterised host-setting test calls saved once per entry of moves, and then does so again in its loop after a block. The restored-state test calls it once per entry of expected. The late-value test calls it twice on consecutive lines. Nothing between these calls runs a block or an idle, so within a group every call serialises what should be the same state.

The search adds to this. parameterEntry is recursive and goes depth first: it tests each child for the PARAM tag and the id, and otherwise descends into it. For one parameter it may visit much of the document before it finds the entry. The saved state also carries the instrument bank, so the text being decoded and parsed is probably large compared with the one number that comes back.

The restored-state test shows the cost with concrete values. It expects noteVol at 6, sample at 9 and pitchBendRange at order.expectedBendRange. Today that means three saves, three base64 decodes, three XML parses and three searches. When one save serves the group, the same three comparisons read 6, 9 and the bend range from one decoded state, with one walk over its elements.

The late-value test is the smaller example. It expects 12.0 for pitchBendRange and 1.0 for velocityOn, and today it performs a complete save for each. Afterwards it takes one save, and both numbers come from that. If the instance had saved 0 for velocityOn, the second comparison would still fail with 0 against 1.0, just as it does now, because the comparison itself does not change.

So I want a small value type that holds the parameter values of one saved state. I call it SavedValues: its constructor walks the XML once and records the value of each PARAM element under its id, and its member of returns the value for a Param. The fixture's helper becomes savedValues, which does the save and the decode and returns that object. The cost then follows the number of saves a test means to make, not the number of comparisons.

The alternative would be to keep saved and hide a cached decode behind it in the fixture. I don't want that. The cache would have to be dropped after each block, port event, idle and restore, and one forgotten place would let a test compare against an old state and pass. An object that the test takes explicitly shows in the test body which moment it describes, and it cannot go stale unnoticed, because a later check takes a new one.

Returning the XML tree and leaving parameterEntry as it is would also remove the repeated saves, but each comparison would still search the tree from its root. Gathering the values in one walk is hardly more code and makes each lookup a find in a std::map, which this file already uses for StoredState. The tree can then be freed as soon as savedValues returns, since SavedValues copies the ids and numbers out of it.

The walk must pick the same entry that the search picks. parameterEntry checks a child before its descendants and returns the first match, so it yields the first entry in document order. The new walk visits elements in the same order and uses emplace, which leaves an existing key alone, so if an id occurs twice, the first value is kept. Like the search, the walk looks at the children of the root and below, not at the root itself.

Failures need to stay explicit. When the id is absent, saved throws "no saved value for" followed by the id, and of throws the same text. A null XML result currently ends in that same message, because the condition folds both cases together. With one decode for several parameters no single id is to blame, so savedValues throws "the state holds no XML" instead. The checks for a failed save and for invalid base64 stay as they are.

The order of the checks needs care, because a save is not a pure read: DspInstance brings the parameter tree up to date as part of saving. If I took the saved values before looking at the window, a control that lagged behind could be helped along by the save, and the check on it would mean less. The present loops alternate, so only the first entry's shown comparison runs before any save in its loop.

I therefore split each of these loops in two. The first pass compares shown for all the parameters, then the state is saved once, and the second pass compares the saved values. That makes the window checks slightly stricter than they are now. In the host-setting and restored-state tests the checks on the host's writes stay in the second pass, after the save, so a write that the save provoked immediately would still be seen. I expect the stricter order to hold, since those loops come after an idle of 600 or 100 milliseconds.

The host-setting test must not share one object across its two phases. Its second group asks whether the state still holds the values after a block has run, and a reading from before the block would make that check worthless. It takes a second reading after runBlock and idle (100), under its own name, so that test makes two saves in total: one for each moment it asks about.

I don't think a new test case is needed, because the existing comparisons pin what matters: the expected values in both phases of the host-setting test, in the restored-state orders and in the late-value test all go through the new reading. A run should confirm that they still pass. The waits stay as they are, and since they are fixed times, the gain is in processor work and not in the time spent waiting.

@@ -70,17 +70,38 @@
     return static_cast<std::uint32_t> (parameter);
 }
 
-const juce::XmlElement* parameterEntry (const juce::XmlElement& element, const char* id)
-{
-    for (const auto* child : element.getChildIterator())
-    {
-        if (child->hasTagName ("PARAM") && child->getStringAttribute ("id") == id)
-            return child;
-        if (const auto* found = parameterEntry (*child, id))
-            return found;
-    }
-    return nullptr;
-}
+// The parameters' values in one saved state, gathered in a single walk over its XML, so that a
+// test compares as many of them as it likes for the price of one save.
+class SavedValues
+{
+public:
+    explicit SavedValues (const juce::XmlElement& state)
+    {
+        gather (state);
+    }
+
+    double of (Param parameter) const
+    {
+        const auto found = values.find (rowOf (parameter).id);
+        if (found == values.end())
+            throw std::runtime_error (std::string ("no saved value for ") + rowOf (parameter).id);
+        return found->second;
+    }
+
+private:
+    // Should an ID occur twice, its first entry in the document's order counts.
+    void gather (const juce::XmlElement& element)
+    {
+        for (const auto* child : element.getChildIterator())
+        {
+            if (child->hasTagName ("PARAM"))
+                values.emplace (child->getStringAttribute ("id").toStdString(), child->getDoubleAttribute ("value"));
+            gather (*child);
+        }
+    }
+
+    std::map<std::string, double> values;
+};
 
 // State as a host keeps it: the value stored under each key.
 struct StoredState
@@ -236,8 +257,10 @@
         }
     }
 
-    // The parameter's value in the state the instance saves for the host.
-    double saved (Param parameter)
+    // The parameters' values in the state the instance saves for the host now: one save, decoded
+    // once. A save brings the parameter tree up to date, so a test looks at the window's controls
+    // before it takes these; after a block or an idle call it takes them anew.
+    SavedValues savedValues()
     {
         StoredState state;
         if (dsp.save (&StoredState::store, &state) != LV2_STATE_SUCCESS || state.values.count (stateKey) == 0)
@@ -248,9 +271,9 @@
         if (! block.fromBase64Encoding (juce::String::fromUTF8 (text.c_str())))
             throw std::runtime_error ("the state is not base64");
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-        if (const auto* entry = xml != nullptr ? parameterEntry (*xml, rowOf (parameter).id) : nullptr)
-            return entry->getDoubleAttribute ("value");
-        throw std::runtime_error (std::string ("no saved value for ") + rowOf (parameter).id);
+        if (xml == nullptr)
+            throw std::runtime_error ("the state holds no XML");
+        return SavedValues (*xml);
     }
 
     // The host restores a state through the instance: the processor's values with these changes.
@@ -472,10 +495,13 @@
     idle (600);
 
     for (const auto& [parameter, value] : moves)
+        EXPECT_EQ (shown (parameter), value) << rowOf (parameter).id;
+
+    const auto saved = savedValues();
+    for (const auto& [parameter, value] : moves)
     {
         const auto id = rowOf (parameter).id;
-        EXPECT_EQ (shown (parameter), value) << id;
-        EXPECT_EQ (saved (parameter), value) << id;
+        EXPECT_EQ (saved.of (parameter), value) << id;
         EXPECT_TRUE (writesTo (parameter).empty()) << id << ": the window wrote " << writesTo (parameter).front().value;
     }
     EXPECT_TRUE (host.writes().empty()) << host.writes().size() << " writes, the first to port " << host.writes().front().port;
@@ -483,10 +509,11 @@
     runBlock();
     idle (100);
     for (const auto& [parameter, value] : moves)
-    {
         EXPECT_EQ (shown (parameter), value) << rowOf (parameter).id << " after a block";
-        EXPECT_EQ (saved (parameter), value) << rowOf (parameter).id << " after a block";
-    }
+
+    const auto savedAfterBlock = savedValues();
+    for (const auto& [parameter, value] : moves)
+        EXPECT_EQ (savedAfterBlock.of (parameter), value) << rowOf (parameter).id << " after a block";
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, Lv2HostSetting,
@@ -510,8 +537,9 @@
         << "the window shows bend range " << shown (Param::pitchBendRange) << ", velocity " << shown (Param::velocityOn);
     idle (600);
     EXPECT_TRUE (host.writes().empty()) << host.writes().size() << " writes, the first to port " << host.writes().front().port;
-    EXPECT_EQ (saved (Param::pitchBendRange), 12.0);
-    EXPECT_EQ (saved (Param::velocityOn), 1.0);
+    const auto saved = savedValues();
+    EXPECT_EQ (saved.of (Param::pitchBendRange), 12.0);
+    EXPECT_EQ (saved.of (Param::velocityOn), 1.0);
 }
 
 namespace
@@ -560,10 +588,13 @@
         float value;
     } expected[] { { Param::noteVol, 6.0f }, { Param::sample, 9.0f }, { Param::pitchBendRange, order.expectedBendRange } };
     for (const auto& [parameter, value] : expected)
+        EXPECT_EQ (shown (parameter), value) << rowOf (parameter).id;
+
+    const auto saved = savedValues();
+    for (const auto& [parameter, value] : expected)
     {
         const auto id = rowOf (parameter).id;
-        EXPECT_EQ (shown (parameter), value) << id;
-        EXPECT_EQ (saved (parameter), value) << id;
+        EXPECT_EQ (saved.of (parameter), value) << id;
         // The host holds the value: written by the window unless the host had it already.
         const auto writes = writesTo (parameter);
         if (controls[static_cast<std::size_t> (parameter)] == value)
